The check that pins the kind of an empty workflow error claims to fail when a change to the enum shifts that kind. It cannot fail that way, so an enumerator out of step with its case goes unnoticed and callers would read the wrong kind. The tests should catch such a mismatch for every kind of workflow build error, and the comment should say what the existing check really pins.

The last check in the debug-form test casts `WorkflowBuildError::empty_workflow().kind()` to `int` and expects 6. Its comment says that a change to the enum that shifts this number fails here. That is not so. `kind()` in `CaseError` returns `static_cast<Kind>(detail_.index())`, so the value comes from the position of the stored struct in the list of case types. Casting it back to `int` yields that position again, and `WorkflowBuildErrorKind` has no influence on the result.

Suppose someone adds an enumerator in front of `EmptyWorkflow` and forgets the matching case type. `WorkflowBuildErrorKind::EmptyWorkflow` becomes 7, while `empty_workflow().kind()` still holds 6. The present line compares 6 with 6 and passes. Or suppose the enumerators `CycleDetected` and `DisconnectedGraph` swap places. A cycle error still has index 3, which is now the value of `DisconnectedGraph`, and the check on the empty workflow has nothing to say about it. The two lists have to be kept in the same order by hand, so this is a likely slip. Any code that branches on the kind would then probably take the wrong branch.

The remedy is to compare `kind()` with the named enumerator, because only then do both lists take part in the comparison. I do this for each of the seven factories, since one row for the empty workflow would miss a swap among the earlier kinds. In the first example the new row for the empty workflow compares 6 with 7 and fails. In the second example the cycle row compares 3 with 4 and fails, and so does the row for the disconnected graph, which compares 4 with 3. With the enum as it stands, every row passes.

I considered changing the present line to expect `WorkflowBuildErrorKind::EmptyWorkflow` instead of 6, but that would lose something. The literal 6 still catches a case type inserted ahead of the last one, even when the enum is extended correctly along with it. So the check stays as it is, and only its comment changes to say that it pins a place among the case types. Together with the new row it also fixes the enumerator itself at 6. Writing a literal number into every row would go further, but nothing here suggests that the other numbers matter on their own, so the rows tie names to cases and no more.

The rows go into a small struct beside `TextCase`, holding the error and the wanted kind, and the loop has the same form as the loops over the text cases. A scoped enum has no readable output of its own in a failed comparison, so I append the error's `to_string()` to the expectation. A failure then names the row it came from. The arguments passed to the factories have no bearing on the kind, so short sample values are enough.

@@ -16,6 +16,11 @@
 
 struct TextCase {
     std::string got, want;
+};
+
+struct KindCase {
+    WorkflowBuildError error;
+    WorkflowBuildErrorKind want;
 };
 
 TEST(WorkflowBuildError, DisplayTexts) {
@@ -54,8 +59,26 @@
     ASSERT_NE(failed.node_error(), nullptr);
     EXPECT_EQ(*failed.node_error(), NodeError::missing_input("url"));
     EXPECT_EQ(WorkflowBuildError::empty_workflow().node_error(), nullptr);
-    // Pins the number behind this kind, so a change to the enum that shifts it fails here.
+    // The number is the place of the stored case among the error's case types, whatever the enum
+    // says. This pins the place of the last case; the next test ties the places to the enumerators.
     EXPECT_EQ(static_cast<int>(WorkflowBuildError::empty_workflow().kind()), 6);
+}
+
+TEST(WorkflowBuildError, KindNamesTheCaseThatEachFactoryBuilds) {
+    // The enumerators and the case types are two lists that must keep the same order. Comparing
+    // with the named enumerator makes a change to only one of them fail here.
+    using Kind = WorkflowBuildErrorKind;
+    const KindCase cases[] = {
+        {WorkflowBuildError::unknown_node_type("Nope"), Kind::UnknownNodeType},
+        {WorkflowBuildError::duplicate_node_id("n1"), Kind::DuplicateNodeId},
+        {WorkflowBuildError::invalid_connection("a", "out", "b", "in", "no such input"), Kind::InvalidConnection},
+        {WorkflowBuildError::cycle_detected({"a", "b"}), Kind::CycleDetected},
+        {WorkflowBuildError::disconnected_graph(2), Kind::DisconnectedGraph},
+        {WorkflowBuildError::node_creation_failed("n", "T", NodeError::cancelled()), Kind::NodeCreationFailed},
+        {WorkflowBuildError::empty_workflow(), Kind::EmptyWorkflow},
+    };
+    // The display text tells which row failed, since the kinds themselves print without a name.
+    for (const auto& c : cases) EXPECT_EQ(c.error.kind(), c.want) << c.error.to_string();
 }
 
 }  // namespace
